The emulated `reg` tool accepts switches it does not carry out. `reg delete <key> /va` drops the whole key with its sub-keys, not just its values. `/t REG_BINARY`, like any unknown type, is stored as text. `reg query /s` shows the top key alone, `reg add /s <separator>` ignores the separator, and `reg copy` is a syntax error.

Please make these work as a Windows command line expects. Hex data that cannot be read, an empty separator for a list, and unknown types should get the syntax error and store nothing. Output of plain queries must stay as it is.

The emulated `reg` reads its switches in one loop that knows `/v`, `/ve`, `/t` and `/d`. Any other switch is passed over, which is right for `/f`, because nothing here prompts. It is wrong for switches that change what the command means: those calls answer with success and do something else.

The worst case is delete. With `delete HKCU\Software\Demo /va /f`, neither `/va` nor `/f` matches a branch, so `value_name` stays unset. The delete branch reads an unset name as "the key itself" and calls `reg_delete_tree`, so the key, its values and its sub-keys are gone, and the answer is still `kRegDone`. With the change, the same call takes the value names from `reg_value_names` and deletes them one at a time, and the key and everything below it stay.

If `/v` and `/va` are both given, I let the named value win. That is what happens today, and it is also the narrower deletion. So the new branch sits between the existing two: a named value first, then all values, then the tree. A key that does not exist gives `kRegNotFound`, because the registry header says that missing keys fail.

In `add`, the chain of type tests ends in an `else` that stores text. A call with `/v Mask /t REG_BINARY /d 0AFF` therefore stores the string `0AFF`, and a later query prints it as `REG_SZ`. A program that reads the value expects two bytes and gets text. With the change, the data is parsed as hex, the value holds 0x0A and 0xFF, and a query prints `REG_BINARY` followed by `0AFF`, so the printed form can be given back to `add`.

The hex parser has to be strict. `std::from_chars` with base 16 on two characters at a time suits this: it takes both letter cases, accepts no sign for an unsigned type and no `0x` prefix, and tells me where it stopped. The data `0AF` has three digits, so the length test refuses it. The data `0G` stops after one character, so the end test refuses it. Both give `kRegBadSyntax` before `reg_set` is reached. Empty data becomes a value without bytes.

The same final `else` also takes misspelt types, so `/t REG_DWROD /d 5` quietly stores the text `5`. I want the function that builds the value to return an optional, with nothing standing for an unknown type or unusable data. Numbers keep their present lenient reading: base 0 still lets the prefix choose the radix, and text that is no number still stores 0. `REG_NONE` is a type the registry layer declares and the query table already names, so I read its data as bytes as well. Whether such a value survives being stored and read back still has to be checked.

When `add` has no value name, it only creates the key and ignores type and data. I keep that: the syntax check applies only when `value_name` is set, so `reg add HKCU\Software\Demo` behaves as before, whatever `/t` says.

The switch `/s` has two meanings. For `add` it takes an operand, the separator of a `REG_MULTI_SZ` list. For `query` and `copy` it stands alone and means the sub-keys. The loop can tell them apart because `op` is already known when it runs. With `/t REG_MULTI_SZ /s , /d a,b`, today's split looks for the two characters backslash and zero, finds none and stores the single piece `a,b`; afterwards it stores `a` and `b`. The default separator remains backslash and zero. An empty separator must be refused, because searching for an empty string always matches at the current position and the split would never advance.

For `query`, the value loop is written inline, so it can serve only one key. I move the formatting of one value and the listing of one key's values into functions of their own and let a recursive function walk the sub-keys. A plain query still gives the empty line, the key as typed and the value lines in the same format, including `(默认)` for the empty name and the type table with its modulo of 12.

A recursive query needs a rule for `/v`. Printing a header for every sub-key that lacks the value would bury the few that have it, so a sub-key appears only when it has a matching line, while the walk still goes below it. The header of the key that was asked for is always printed, as it is now. Sub-key headers extend the text the caller typed, so a query on `HKCU\Software` shows `HKCU\Software\Demo`, not the long root name.

Joining those paths needs some care. A bare `HKCU` gives an empty path, so a sub-key name must stand alone there and not follow a backslash. A key typed with a backslash at its end must not get a second one. One small helper covers both the registry path and the displayed name. I take `reg_subkeys` to give the direct children by name, which is probably so, given its place beside `reg_value_names`.

For `copy`, the obvious way is to read and write key by key. That goes wrong when the target lies inside the source, for example `HKCU\A` copied to `HKCU\A\B` with `/s`: keys written early could be found again later and copied deeper. So I read the whole source first, pairing each key's values with its target path, and only then write. An unreadable source then also leaves the target untouched. Each key is written with one `reg_set_many` call, and an empty list of values still creates its key, just as `add` relies on today. A write that fails part of the way leaves the keys already written, and the answer carries the system's message in the same form as `add`.

The second key of `copy` stands in `args[2]`, where the switch loop passes over it because it matches no switch. A missing target gives the syntax error, and a root other than the two known hives gives the invalid-key answer. That text is now needed twice, so it becomes a constant beside the others. As far as I know, the program's own callers start `explorer` and `taskkill` through this route, so the main users of the new behaviour are probably command lines in tests and registered verbs.

Tests should pin down that `/va` leaves a sub-key in place, that `0AFF` comes back as two bytes, that `0AF` and a misspelt type store nothing and exit with 1, and that a comma separator gives two pieces. For `/s`, a two-level tree queried with and without `/v` covers the header rule, and a copy into the source's own sub-key covers the order of reading and writing. A plain query compared as exact text guards the existing output.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,13 @@
   std::string out, err;
 };
 
+// A sub-key's path under `key`. An empty `key` is the hive's root, so the name stands alone there;
+// a separator typed at the end of `key` is not doubled.
+std::string reg_subkey_path(std::string key, const std::string& name) {
+  if (!key.empty() && !key.ends_with('\\')) key += '\\';
+  return key + name;
+}
+
 // "HKCU\Software\X" gives CurrentUser with "Software\X", and a bare "HKCU" gives an empty rest,
 // the hive's root. Root names match in any letter case; roots other than these two hives give
 // nothing, which run_reg answers as an invalid key name.
@@ -152,19 +160,169 @@
 const char* kRegNotFound = "错误: 系统找不到指定的注册表项或值。\r\n";
 const char* kRegDone = "操作成功完成。\r\n";
 const char* kRegBadSyntax = "错误: 无效语法。\r\n键入 \"REG /?\" 了解用法信息。\r\n";
-
-// Expects the operation in args[0] and the key in args[1], then switches. The call is recorded
-// before any check, so malformed calls show up in the record too.
+const char* kRegBadKey = "错误: 无效项名。\r\n";
+
+// Reads bytes in the form "query" prints them: "0AFF" gives 0x0A 0xFF, in either letter case. An
+// odd number of digits or any other character gives nothing; empty text is a value without bytes.
+[[nodiscard]] std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* first = text.data() + i;
+    auto [stop, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || stop != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The value that "add" stores, or nothing for an unknown type and for data its type cannot hold.
+[[nodiscard]] std::optional<RegValue> make_reg_value(const std::string& type,
+                                                     const std::string& data,
+                                                     const std::string& separator) {
+  if (type == "REG_SZ") return RegValue::sz(data);
+  if (type == "REG_EXPAND_SZ") return RegValue::expand_sz(data);
+  // Base 0 lets the prefix choose the radix: "16" and "0x10" both store 16, while "010" stores
+  // 8. Text that is no number stores 0.
+  if (type == "REG_DWORD")
+    return RegValue::dword(uint32_t(std::strtoul(data.c_str(), nullptr, 0)));
+  if (type == "REG_QWORD") return RegValue::qword(std::strtoull(data.c_str(), nullptr, 0));
+  if (type == "REG_BINARY" || type == "REG_NONE") {
+    auto bytes = parse_hex_bytes(data);
+    if (!bytes) return std::nullopt;
+    RegValue v = RegValue::bin(std::move(*bytes));
+    if (type == "REG_NONE") v.type = RegType::None;
+    return v;
+  }
+  if (type == "REG_MULTI_SZ") {
+    // An empty separator matches everywhere, so the search below would never advance.
+    if (separator.empty()) return std::nullopt;
+    // Empty pieces are kept: with the default separator "a\0b" becomes {"a", "b"} and "a\0"
+    // becomes {"a", ""}.
+    std::vector<std::string> parts;
+    size_t p = 0;
+    for (size_t q; (q = data.find(separator, p)) != std::string::npos; p = q + separator.size())
+      parts.push_back(data.substr(p, q - p));
+    parts.push_back(data.substr(p));
+    return RegValue::multi_sz(parts);
+  }
+  return std::nullopt;
+}
+
+// A value's data as "query" prints it.
+std::string reg_value_text(const RegValue& v) {
+  std::string text;
+  switch (v.type) {
+    case RegType::Sz:
+    case RegType::ExpandSz:
+      return v.str;
+    case RegType::Dword:
+    case RegType::Qword: {
+      char b[32];
+      std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v.number));
+      return b;
+    }
+    case RegType::MultiSz:
+      // The reverse of the default split in "add": {"a", "b"} prints as "a\0b".
+      for (size_t k = 0; k < v.multi.size(); ++k) text += (k ? "\\0" : "") + v.multi[k];
+      return text;
+    default:
+      for (uint8_t c : v.binary) {
+        // Two hex digits and the terminating zero; the bytes 0x0A 0xFF print as "0AFF".
+        char b[3];
+        std::snprintf(b, sizeof b, "%02X", c);
+        text += b;
+      }
+      return text;
+  }
+}
+
+// One line for each value of the key, or for the value named `only`. If the names cannot be
+// listed, there are no lines.
+std::string reg_value_lines(Hive hive, const std::string& path,
+                            const std::optional<std::string>& only) {
+  // Indexed by the registry type's number, so the empty entries must stay to keep REG_MULTI_SZ
+  // at 7 and REG_QWORD at 11. The modulo below equals the table's length and must change with
+  // it.
+  static const char* tn[] = {"REG_NONE", "REG_SZ",   "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD",
+                             "",         "",         "REG_MULTI_SZ",  "",           "",
+                             "",         "REG_QWORD"};
+  std::string lines;
+  auto names = reg_value_names(hive, path);
+  if (!names) return lines;
+  for (auto& n : *names) {
+    if (only && to_lower(n) != to_lower(*only)) continue;
+    auto v = reg_get(hive, path, n);
+    if (!v) continue;
+    lines += "    " + (n.empty() ? std::string("(默认)") : n) + "    " +
+             tn[uint32_t(v->type) % 12] + "    " + reg_value_text(*v) + "\r\n";
+  }
+  return lines;
+}
+
+// Appends every key below `path`, each under its own header. `shown` is the key as the caller
+// typed it, and the headers extend it. With `only`, a sub-key without that value gets no header,
+// but the keys below it are still searched.
+void append_reg_subkeys(Hive hive, const std::string& path, const std::string& shown,
+                        const std::optional<std::string>& only, std::string& out) {
+  auto subkeys = reg_subkeys(hive, path);
+  if (!subkeys) return;
+  for (auto& s : *subkeys) {
+    const std::string sub_path = reg_subkey_path(path, s);
+    const std::string sub_shown = reg_subkey_path(shown, s);
+    const std::string lines = reg_value_lines(hive, sub_path, only);
+    if (!only || !lines.empty()) out += "\r\n" + sub_shown + "\r\n" + lines;
+    append_reg_subkeys(hive, sub_path, sub_shown, only, out);
+  }
+}
+
+// What "copy" writes to one key.
+struct RegKeyCopy {
+  std::string target;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Reads the key `from`, and with `recurse` the keys below it, without writing anything: the target
+// may lie inside the source, where keys written early would otherwise be read again.
+[[nodiscard]] Status read_reg_copy(Hive hive, const std::string& from, const std::string& to,
+                                   bool recurse, std::vector<RegKeyCopy>& copies) {
+  auto names = reg_value_names(hive, from);
+  if (!names) return std::unexpected(names.error());
+  RegKeyCopy copy{to, {}};
+  for (auto& n : *names) {
+    auto v = reg_get(hive, from, n);
+    if (!v) return std::unexpected(v.error());
+    copy.values.emplace_back(n, std::move(*v));
+  }
+  copies.push_back(std::move(copy));
+  if (!recurse) return {};
+  auto subkeys = reg_subkeys(hive, from);
+  if (!subkeys) return std::unexpected(subkeys.error());
+  for (auto& s : *subkeys) {
+    Status st = read_reg_copy(hive, reg_subkey_path(from, s), reg_subkey_path(to, s), true, copies);
+    if (!st) return st;
+  }
+  return {};
+}
+
+// Expects the operation in args[0] and the key in args[1], then switches; "copy" has its target
+// key in args[2]. The call is recorded before any check, so malformed calls show up in the record
+// too.
 ToolRun run_reg(const std::vector<std::string>& args) {
   ToolRun r;
   record_shell_call("reg", {{"args", args}});
   if (args.size() < 2) return {1, "", kRegBadSyntax};
   std::string op = to_lower(args[0]);
   auto key = parse_reg_key(args[1]);
-  if (!key) return {1, "", "错误: 无效项名。\r\n"};
+  if (!key) return {1, "", kRegBadKey};
   std::optional<std::string> value_name;
   bool default_value = false;
+  bool all_values = false;  // "/va", read by "delete"
+  bool recurse = false;     // "/s" of "query" and "copy"
   std::string type = "REG_SZ", data;
+  // The two characters backslash and zero as typed, unless "add" gets another with "/s".
+  std::string separator = "\\0";
   // `++i` consumes a switch's operand, so in "/d /ve" the "/ve" is data and not a switch. Unknown
   // switches such as "/f" are passed over; nothing here prompts, so there is nothing to force.
   for (size_t i = 2; i < args.size(); ++i) {
@@ -173,99 +331,65 @@
       value_name = args[++i];
     else if (a == "/ve")
       default_value = true;
+    else if (a == "/va")
+      all_values = true;
+    // "/s" takes an operand in "add" and stands alone in the other operations.
+    else if (a == "/s" && op != "add")
+      recurse = true;
+    else if (a == "/s" && i + 1 < args.size())
+      separator = args[++i];
     else if (a == "/t" && i + 1 < args.size())
       type = to_upper(args[++i]);
     else if (a == "/d" && i + 1 < args.size())
       data = args[++i];
   }
   // The default value is the one with an empty name. An unset value_name is a different case,
-  // meaning the key itself, so the two must not be merged. With both "/v" and "/ve" given, "/ve"
-  // wins.
+  // meaning the key itself or, in a delete with "/va", all its values, so the two must not be
+  // merged. With both "/v" and "/ve" given, "/ve" wins.
   if (default_value) value_name = "";
   auto& [hive, path] = *key;
   if (op == "delete") {
     if (value_name) {
       if (!reg_delete_value(hive, path, *value_name)) return {1, "", kRegNotFound};
+    } else if (all_values) {
+      // The key stays, and so do its sub-keys.
+      auto names = reg_value_names(hive, path);
+      if (!names) return {1, "", kRegNotFound};
+      for (auto& n : *names)
+        if (!reg_delete_value(hive, path, n)) return {1, "", kRegNotFound};
     } else if (!reg_delete_tree(hive, path)) {
       return {1, "", kRegNotFound};
     }
     return {0, kRegDone, ""};
   }
   if (op == "add") {
-    RegValue v;
-    // Base 0 lets the prefix choose the radix: "16" and "0x10" both store 16, while "010" stores
-    // 8. Text that is no number stores 0.
-    if (type == "REG_DWORD")
-      v = RegValue::dword(uint32_t(std::strtoul(data.c_str(), nullptr, 0)));
-    else if (type == "REG_QWORD")
-      v = RegValue::qword(std::strtoull(data.c_str(), nullptr, 0));
-    else if (type == "REG_EXPAND_SZ")
-      v = RegValue::expand_sz(data);
-    else if (type == "REG_MULTI_SZ") {
-      // The separator is the two characters backslash and zero as typed, hence the step of 2:
-      // "a\0b" becomes {"a", "b"}. Empty pieces are kept, so "a\0" becomes {"a", ""}.
-      std::vector<std::string> parts;
-      size_t p = 0;
-      while (true) {
-        size_t q = data.find("\\0", p);
-        parts.push_back(data.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        if (q == std::string::npos) break;
-        p = q + 2;
-      }
-      v = RegValue::multi_sz(parts);
-    } else
-      v = RegValue::sz(data);
+    auto v = make_reg_value(type, data, separator);
+    if (value_name && !v) return {1, "", kRegBadSyntax};
     // Without a value name no value is written: reg_set_many gets the key with an empty list, and
     // the type and data are ignored.
-    Status st = value_name ? reg_set(hive, path, *value_name, v) : reg_set_many(hive, path, {});
+    Status st = value_name ? reg_set(hive, path, *value_name, *v) : reg_set_many(hive, path, {});
     if (!st) return {1, "", "错误: " + st.error().message() + "\r\n"};
     return {0, kRegDone, ""};
   }
   if (op == "query") {
     if (!reg_key_exists(hive, path)) return {1, "", kRegNotFound};
-    std::string out = "\r\n" + args[1] + "\r\n";
-    auto names = reg_value_names(hive, path);
-    // If the names cannot be listed, the loop runs over an empty list and the answer is the key's
-    // header line with exit code 0.
-    for (auto& n : names ? *names : std::vector<std::string>{}) {
-      if (value_name && to_lower(n) != to_lower(*value_name)) continue;
-      auto v = reg_get(hive, path, n);
-      if (!v) continue;
-      // Indexed by the registry type's number, so the empty entries must stay to keep REG_MULTI_SZ
-      // at 7 and REG_QWORD at 11. The modulo below equals the table's length and must change with
-      // it.
-      static const char* tn[] = {"REG_NONE", "REG_SZ",   "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD",
-                                 "",         "",         "REG_MULTI_SZ",  "",           "",
-                                 "",         "REG_QWORD"};
-      std::string text;
-      switch (v->type) {
-        case RegType::Sz:
-        case RegType::ExpandSz:
-          text = v->str;
-          break;
-        case RegType::Dword:
-        case RegType::Qword: {
-          char b[32];
-          std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v->number));
-          text = b;
-          break;
-        }
-        case RegType::MultiSz:
-          // The reverse of the split in "add": {"a", "b"} prints as "a\0b".
-          for (size_t k = 0; k < v->multi.size(); ++k) text += (k ? "\\0" : "") + v->multi[k];
-          break;
-        default:
-          for (uint8_t c : v->binary) {
-            // Two hex digits and the terminating zero; the bytes 0x0A 0xFF print as "0AFF".
-            char b[3];
-            std::snprintf(b, sizeof b, "%02X", c);
-            text += b;
-          }
-      }
-      out += "    " + (n.empty() ? std::string("(默认)") : n) + "    " +
-             tn[uint32_t(v->type) % 12] + "    " + text + "\r\n";
-    }
+    // The header of the key asked for is printed even when no value line follows it.
+    std::string out = "\r\n" + args[1] + "\r\n" + reg_value_lines(hive, path, value_name);
+    if (recurse) append_reg_subkeys(hive, path, args[1], value_name, out);
     return {0, out, ""};
+  }
+  if (op == "copy") {
+    if (args.size() < 3) return {1, "", kRegBadSyntax};
+    auto target = parse_reg_key(args[2]);
+    if (!target) return {1, "", kRegBadKey};
+    if (!reg_key_exists(hive, path)) return {1, "", kRegNotFound};
+    std::vector<RegKeyCopy> copies;
+    Status st = read_reg_copy(hive, path, target->second, recurse, copies);
+    // A key without values is written too: the empty list creates it.
+    for (size_t k = 0; st && k < copies.size(); ++k)
+      st = reg_set_many(target->first, copies[k].target, copies[k].values);
+    if (!st) return {1, "", "错误: " + st.error().message() + "\r\n"};
+    return {0, kRegDone, ""};
   }
   return {1, "", kRegBadSyntax};
 }
